The edit and combo tests never type anything into a combo. They move its entry only with the arrows, the wheel and the list, so a fault in how a combo treats typed text would go unnoticed.

Please cover that behaviour: which entry counts as nearest to a text, that a focused combo stands at that entry while its text stays as typed, that the arrows and the wheel go on from there, that the text limit applies, and what Return and Escape do with a typed entry. The existing checks should stay as strict as they are.

The combo cases reach an entry in two ways in the lines I am looking at. In the test under the application's loop, `Key(VK_DOWN)` brings `LocalItemIndex()` to 2 and `Key(VK_RETURN)` stores "Banana". In the step test, each step is either a key or a `WM_MOUSEWHEEL` message. Neither of them sends a character to the combo, although a combo has an editor and typing is the most direct way to use it.

That matters because typed text takes a different route through the control. `TkxBarComboControl` has both `SetLocalItemIndex` and `FollowText`, and the latter is declared as leaving the text as typed. `GetNearestItemIndex` states the matching rule in detail: whole-text match first, then the longest common prefix with the earliest entry on ties, -1 without a shared first character or for an empty text, and letter case ignored. An arrow step says nothing about any of this.

I start with the rule itself, because it can be asked directly without focus or messages. With Apple, Apricot and Banana in the list, "a" must give 0 and "Apr" must give 1. "APRICOT" must also give 1, which pins the letter case. If one of these fails, the cause is the matching and not the keyboard handling.

The more interesting inputs are those that no entry starts with. "Apx" shares two characters with both Apple and Apricot, so the tie must go to the earlier entry, index 0. "Aprs" shares three with Apricot and two with Apple, so it must give 1. "Cherry" and the empty text must both give -1. A lookup that only tested whether an entry starts with the text would pass the first group and fail on "Apx".

Next comes the focused control. Two values have to be checked together: the entry the control stands at and the text in its window. For a typed "ap" the index must be 0 while the text is still "ap", not "Apple". If only the index were checked, a combo that completed the text on its own would pass. I therefore want one helper, `ExpectShown`, that always compares both.

The arrows and the wheel then have to continue from the typed entry. The combo is entered at index 1. Typing "ap" moves it to 0, and Down must then show entry 1, Apricot. If typing had not moved the index, Down would go from 1 to 2 and show Banana, so this input separates the two behaviours clearly. In the other direction, "Bx" stands at 2 and Up must bring it to 1, where an index left at 1 would end at 0.

I choose the cases so that the key or the wheel always moves to a different entry. Typing "b" and then pressing Down would stop at the last entry, and whether the text then changes from "b" to "Banana" is not something the declarations settle. The stops at both ends already belong to the step test, so I keep the typed cases away from them.

The step test holds the choice between a key and a wheel message inline, followed by the comparison of index and text. The typed cases need exactly the same two things. I move the choice into `PressOrTurn` and let the step test use `ExpectShown`. Nothing is lost: the index is still compared with `S.Local`, and the text is still compared with the entry's string. The text goes through `Narrow` on both sides, which probably also makes a failure easier to read, as it does where `Narrow` is already used in this way.

Leaving the combo needs its own table, because a combo stores two things, the text and the item index. Each case starts from index 1, types "Banana" in full, and checks that the item still holds index 1 and "Apricot" before any key is pressed. Return must then give 2. Escape alone must give 1 even when the manager always saves text, and Ctrl+Escape must give 2 only with that setting on.

I type a complete entry there on purpose. After "ban" and Return, the stored text could reasonably be either "ban" or the nearest entry, and I would be guessing at which. With "Banana" both readings agree on text and index, so the expectation is firm. I also leave Tab out of this table, since where Tab goes from the combo depends on the item order and navigation that still have to be checked, and the table is about storing.

Under the application's loop, keys may be seen by other controls first, so one typed case belongs there as well. After Return has stored "Banana", the combo is entered again and "ap" is typed. The index must go to 0, Down must show "Apricot" at index 1, and Return must store it. Because this pass starts from index 2, an index that ignored the typing would stay at 2 and fail at the first comparison.

The text limit is worth one case too, because `TCustomkxBarCombo` derives from `TkxBarEdit` and so has `MaxLength`. With a limit of 8, typing "Banana split" must leave "Banana s" in the window, and the nearest entry is still 2 through the six shared characters. I pick 8 so that the seven characters of "Apricot", which the combo holds at the start, fit within the limit. The case then tests the limit on typing and not what happens to a text that is already too long.

I considered putting the combo into the existing edit-item tables instead. Those compare only a text, and the combo needs an index and different words, so every row would carry values that apply to one of the two items. Separate cases with small shared helpers in the fixture read better. `Type` sends the characters and processes the messages, and it relies on the text being selected after the item is entered.

Every loop that enters the combo ends by returning the focus to `Other`, so one input cannot leave a focused combo behind for the next. Each expectation rests on the declared rule, or on what the edit item and the arrow keys are already held to, so I expect no production code to change. The opening comment lists what the tests cover, so it has to mention the text typed into a combo as well.

@@ -1,7 +1,7 @@
 // Edit and combo items on a toolbar: the focus going into the item's window and back, what leaving by each
-// key stores, the text limit and long texts, the combo's list opened by keys and by the mouse, the entry
-// moved by the arrows and the wheel, the list's size and its place at the screen's edges, and the editor's
-// resizing while customizing.
+// key stores, the text limit and long texts, the entry nearest to the text typed into a combo, the combo's
+// list opened by keys and by the mouse, the entry moved by the arrows and the wheel, the list's size and its
+// place at the screen's edges, and the editor's resizing while customizing.
 #include "ui/bars/kxBarEdit.h"
 #include "BarsTestSupport.h"
 #include "platform/forms/StdCtrlsEdit.h"
@@ -92,6 +92,23 @@
     ClickAt(Middle(C));
     ASSERT_TRUE(C->Focused());
   }
+  // Types into the item just entered, over its selected text.
+  static void Type(const char16_t* AText) {
+    KxHeadlessText(AText);
+    KxHeadlessProcessMessages();
+  }
+  // What the focused combo shows: the entry it stands at and the text in its window.
+  void ExpectShown(Integer ALocal, const String& AText) {
+    EXPECT_EQ(ComboControl()->LocalItemIndex(), ALocal);
+    EXPECT_EQ(Narrow(ComboControl()->GetText()), Narrow(AText));
+  }
+  // A key into the focused combo, or (AKey 0) a turn of the wheel over it.
+  void PressOrTurn(int AKey, int ADelta) {
+    if (AKey)
+      Press(AKey);
+    else
+      SendMessageW(ComboControl()->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, ADelta), 0);
+  }
   static bool ListShows(TCustomkxBarCombo* C) {
     HWND W = C->GetDropDownWindow();
     return W && IsWindowVisible(W);
@@ -161,6 +178,39 @@
   }
 }
 
+// An entry typed in full into a combo becomes the item's, its text and its index, by Return; Escape keeps
+// both as they were, but with Ctrl it takes the entry when the manager always saves the text.
+TEST_F(EditItems, AComboTakesTheTypedEntryByReturnNotByEscape) {
+  struct Case {
+    int Key;
+    int Modifier;
+    bool AlwaysSaveText;
+    Integer Taken; // the item's entry afterwards
+  };
+  const Case kCases[] = {
+      {VK_RETURN, 0, false, 2},          {VK_ESCAPE, 0, false, 1},         {VK_ESCAPE, 0, true, 1},
+      {VK_ESCAPE, VK_CONTROL, false, 1}, {VK_ESCAPE, VK_CONTROL, true, 2},
+  };
+  for (const Case& K : kCases) {
+    SCOPED_TRACE(std::to_string(K.Key) + " " + std::to_string(K.Modifier) + " " +
+                 std::to_string(K.AlwaysSaveText));
+    Manager->SetAlwaysSaveText(K.AlwaysSaveText);
+    Combo->SetItemIndex(1);
+    Enter(Combo);
+    Type(u"Banana");
+    ExpectShown(2, u"Banana");
+    EXPECT_EQ(Combo->ItemIndex(), 1) << "nothing taken while typing";
+    EXPECT_EQ(Narrow(Combo->Text()), "Apricot");
+    Press(K.Key, K.Modifier);
+    EXPECT_FALSE(ComboControl()->Focused());
+    EXPECT_EQ(Combo->ItemIndex(), K.Taken);
+    EXPECT_EQ(Narrow(Combo->Text()), Narrow(Combo->Items()->Strings(K.Taken)));
+    if (ActiveBarControl()) kxBarSetActiveBarControl(nullptr);
+    Other->SetFocus();
+    KxHeadlessProcessMessages();
+  }
+}
+
 // Under the application's own message loop, which lets the nearest control and then the form see a key
 // first, Tab, the arrows and Return in an item's window are still the item's: Tab stores the text and
 // moves to the next item, Left moves the caret, Down shows the next entry and Return takes it.
@@ -186,6 +236,15 @@
   EXPECT_EQ(ComboControl()->LocalItemIndex(), 2);
   Key(VK_RETURN);
   EXPECT_EQ(Narrow(Combo->Text()), "Banana");
+  // Typed text moves the entry as well, and Down goes on from there.
+  Enter(Combo);
+  KxHeadlessText(u"ap");
+  Application->ProcessMessages();
+  ExpectShown(0, u"ap");
+  Key(VK_DOWN);
+  ExpectShown(1, u"Apricot");
+  Key(VK_RETURN);
+  EXPECT_EQ(Narrow(Combo->Text()), "Apricot");
 }
 
 // MaxLength limits what can be typed; without a limit a text longer than 255 characters is stored whole.
@@ -207,6 +266,14 @@
   Press(VK_RETURN);
   EXPECT_EQ(Edit->Text().size(), 300u);
   EXPECT_EQ(Edit->Text(), Long);
+
+  // A combo has the limit too; its entry follows the part of the text that fits.
+  Combo->SetMaxLength(8);
+  Enter(Combo);
+  Type(u"Banana split");
+  ExpectShown(2, u"Banana s");
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Narrow(Combo->Text()), "Apricot");
 }
 
 // Alt+Down, Alt+Up and F4 each open the list and close it again; leaving the combo closes it. Alt let go
@@ -285,17 +352,60 @@
   int N = 0;
   for (const Step& S : kSteps) {
     SCOPED_TRACE(N++);
-    if (S.Key)
-      Press(S.Key);
-    else
-      SendMessageW(C->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, S.Delta), 0);
-    EXPECT_EQ(C->LocalItemIndex(), S.Local);
-    EXPECT_EQ(C->GetText(), Combo->Items()->Strings(S.Local));
+    PressOrTurn(S.Key, S.Delta);
+    ExpectShown(S.Local, Combo->Items()->Strings(S.Local));
   }
   EXPECT_EQ(Combo->ItemIndex(), 1) << "nothing taken before Return";
   Press(VK_RETURN);
   EXPECT_EQ(Combo->ItemIndex(), 2);
   EXPECT_EQ(Narrow(Combo->Text()), "Banana");
+}
+
+// The entry nearest to a text among Apple, Apricot and Banana: the first that starts with the whole text,
+// else the earliest of those with the longest common beginning; none without a shared first letter. Letter
+// case is ignored.
+TEST_F(EditItems, TheNearestEntryIsFoundByTheBeginningOfTheText) {
+  struct Case {
+    const char16_t* Text;
+    Integer Index;
+  };
+  const Case kCases[] = {
+      {u"a", 0},   {u"Apr", 1},  {u"APRICOT", 1}, {u"b", 2},       {u"Banana", 2},
+      {u"Apx", 0}, {u"Aprs", 1}, {u"Bandana", 2}, {u"Cherry", -1}, {u"", -1},
+  };
+  for (const Case& K : kCases) {
+    SCOPED_TRACE("'" + Narrow(K.Text) + "'");
+    EXPECT_EQ(Combo->GetNearestItemIndex(K.Text), K.Index);
+  }
+}
+
+// A focused combo stands at the entry nearest to the typed text, the text left as typed; the arrows and the
+// wheel go on from that entry, and Escape drops it all.
+TEST_F(EditItems, TheArrowsAndTheWheelGoOnFromTheTypedText) {
+  struct Case {
+    const char16_t* Typed;
+    Integer Nearest;
+    int Key;      // 0: the wheel
+    int Delta;    // the wheel's turn
+    Integer Then; // the entry shown after it
+  };
+  const Case kCases[] = {
+      {u"ap", 0, VK_DOWN, 0, 1},  {u"ap", 0, 0, -120, 1}, {u"Bx", 2, VK_UP, 0, 1},
+      {u"APR", 1, VK_DOWN, 0, 2}, {u"apr", 1, 0, 120, 0}, {u"b", 2, 0, 120, 1},
+  };
+  for (const Case& K : kCases) {
+    SCOPED_TRACE(Narrow(K.Typed) + " " + std::to_string(K.Key) + " " + std::to_string(K.Delta));
+    Enter(Combo);
+    Type(K.Typed);
+    ExpectShown(K.Nearest, K.Typed);
+    PressOrTurn(K.Key, K.Delta);
+    ExpectShown(K.Then, Combo->Items()->Strings(K.Then));
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_EQ(Narrow(Combo->Text()), "Apricot");
+    Other->SetFocus();
+    KxHeadlessProcessMessages();
+  }
 }
 
 // Twelve entries with DropDownCount 8: the list is eight rows high inside the painter's border and scrolls;
